Redaction damages SQL it should leave readable. A value that is just the word, as in `WHERE name = 'password' AND scope = 'global'`, has its closing quote taken for the start of a password, so the text up to the next quote is lost. `IDENTIFIED BY N'x'` comes out masked twice, as `[REDACTED]'[REDACTED]'`. `redact_secrets` also swallows a whole assignment that is already masked, such as `PASSWORD = N'[REDACTED]',` with its comma. Such statements should keep everything but the password, because people read them back in history and previews. Passwords masked today must stay masked.

The two public functions promise slightly different things, but both promise that only secrets go. `redact_sql_passwords` replaces password literals and keeps the rest of the statement, and `redact_secrets` does that first and then applies the general patterns. I can find three ways in which the present patterns break the surrounding SQL, and all three come from a pattern matching at a place where no password begins.

The first is in `kPasswordLead`. After the word `password` it accepts optional blanks, an optional sign, an optional bracket and an optional prefix, so nothing at all is needed between the word and the quote. That is right for `PASSWORD'x'`, but it also fits a string value whose last word is password. The closing quote of that value is then read as an opening quote, and `kSingleQuoted` runs on to the next quote or to the end of the text.

Take `SELECT * FROM settings WHERE name = 'password' AND scope = 'global'`. The supposed literal is `' AND scope = '`, so today the result ends in `name = 'password'[REDACTED]'global'`. The condition is gone, although the statement contains no password literal. With the new pattern the statement comes back unchanged.

The second is in `kIdentifiedLead`. The prefix part `(?:n(?='))?` is optional and can be given back by backtracking. For `IDENTIFIED BY N'tiger'` the single-quoted redaction correctly gives `IDENTIFIED BY N'[REDACTED]'`. Then the `kBareWord` redaction runs with the same lead, finds a quote after the N, gives the N back and matches it as a bare word. The result is `IDENTIFIED BY [REDACTED]'[REDACTED]'`.

Making that group possessive with `?+` is enough. Once the N has been taken in front of a quote it cannot be returned, so the bare-word pattern fails there and the first result stands. A password that merely starts with n, such as `IDENTIFIED BY nora`, is unaffected, because the lookahead for a quote fails and the group matches empty, as it does now.

The third is in the general table. The comment says that an assignment whose value is an already masked literal is left as is, but the lookahead only knows `'[REDACTED]'` directly after the sign and its blanks. From `CREATE LOGIN app WITH PASSWORD = N'tiger', CHECK_POLICY = OFF` the SQL pass makes `PASSWORD = N'[REDACTED]',`, and then `\S+` takes the prefix, the literal and the comma. Today `redact_secrets` returns `CREATE LOGIN app WITH [REDACTED] CHECK_POLICY = OFF`; it should return the output of the SQL pass. A double-quoted literal, one inside `PASSWORD(...)` and a masked `0x` hash suffer in the same way.

The first and third cases need the same thing: a piece of text that a redaction recognises and steps over whole. PCRE2 has an idiom for this, an alternative in front of the real pattern that ends in `(*SKIP)(*FAIL)`. I give both redaction structs an optional `skipped` pattern and let `compile_redaction` build the alternative, so the tables stay declarative and the two assignment entries can share one description. The field has an empty default, and an entry that does not name it compiles to the same pattern as before.

A real alternative is to walk the text from its start and track whether each position is inside quotes. I reject that because the input is often not pure SQL. Callers pass exception messages through `redact_secrets`, and one apostrophe in a word like "can't" would reverse the state for the rest of the text, so that a genuine literal would be taken for the outside of one. A local rule that looks only at one quoted value is far safer.

That rule has to be strict, since a wrong skip would leave a password in view. The opening quote, with an optional N or E prefix, must follow the start of the text, a blank or SQL punctuation. The closing quote must stand directly after the word and be followed by a blank, punctuation, a `::` cast or the end. In `ALTER USER 'bob' PASSWORD 'x'` the quote before the keyword follows a letter, so it cannot count as an opening quote. In an error text such as `near 'PASSWORD'tiger''` the quote after the keyword is followed by a letter, so that literal is still masked.

A password that is itself the word password deserves a look. For `PASSWORD 'password'` the search reaches the keyword before it reaches the quote, so the real pattern matches first and masks the value. For `IDENTIFIED BY 'password'` the first redaction now steps over the value, and the `kIdentifiedLead` one masks it afterwards, which gives `IDENTIFIED BY '[REDACTED]'`. Today the first redaction spoils the closing quote and the result is `IDENTIFIED BY '[REDACTED]'[REDACTED]'`.

The masked assignment needs similar care at its end. `'[REDACTED]'` keeps today's treatment, whatever follows it. The prefixed, double-quoted and `PASSWORD(` forms count only when a blank, comma, semicolon, closing bracket or the end comes next. A bare `[REDACTED]` counts only before a blank or the end, because a value like `0xabz9` is masked just as far as its hex digits go; the leftover `z9` must still lead to the whole assignment being masked, as it is now.

Cost matters too, because the quoted-value pattern is tried at every quote of possibly large statements. A loop with one backtracking step per character could run into PCRE2's match limit on a long literal, and `apply_redaction` probably answers such an error by masking the whole text. I therefore use possessive runs and check the final word with a lookbehind, so the scan goes forward once and keeps no backtracking positions. Each attempt also stops at a line end.

One trap is group numbering. A capturing group in a skipped pattern would shift the numbers in the pattern behind it, and the dollar-quoted entry relies on `\1`. Neither new pattern captures anything, and the comment on the struct states the rule. The other callers' view does not change: the signatures stay, and a text without these spellings gives the same output as before.

A test should pin the three statements above with their exact results, through both functions where they differ. It should also cover `N'password'`, a value with a doubled quote such as `'bob''s password'`, and `PASSWORD = 0x01 HASHED`. On the other side it should hold that `PASSWORD'tiger'`, the `near` example and `password=0xabz9` still hide the whole value, and that redacting an already redacted statement a second time changes nothing.

@@ -13,9 +13,14 @@
 
 constexpr std::string_view kRedacted = "[REDACTED]";
 
+// Every match of `pattern` becomes `replacement`. Text that matches `skipped`,
+// where one is given, is stepped over whole: no match begins inside it. A
+// skipped pattern holds no capturing group, which would renumber those of the
+// pattern behind it.
 struct Redaction {
   std::string_view pattern;
   std::string_view replacement;
+  std::string_view skipped = {};
 };
 
 // The literals that may carry a password: a quoted string (backslash
@@ -26,6 +31,19 @@
 constexpr std::string_view kDoubleQuoted = R"re("(?:[^"\\]|\\[\s\S]|"")*(?:"|\z))re";
 constexpr std::string_view kBareWord = R"re((?!(?:password|values|random)\b)[^\s'";,()]+)re";
 
+// A quoted value that ends in the word password, as in
+// WHERE name = 'password' AND scope = 'x': the quote behind the word closes
+// the value and opens no password literal. What stands around the two quotes
+// tells it from PASSWORD'x'; in doubt it does not match, and the text is masked.
+constexpr std::string_view kQuotedPasswordWord =
+    // The opening quote and its prefix, after a blank or SQL punctuation.
+    R"re((?<![^\s(,=<>|])[ne]?')re"
+    // The value, on one line, doubled quotes read past. Possessive, so that a
+    // long literal costs one pass and no backtracking.
+    R"re([^'\r\n]*+(?:''[^'\r\n]*+)*+(?<=password))re"
+    // The closing quote, before a blank, SQL punctuation, a cast or the end.
+    R"re('(?=[\s,;)=<>|]|::|\z))re";
+
 // What may stand right before a password literal, in every engine's
 // spelling (each ends in \K: only the literal is replaced).
 // PASSWORD 'x', WITH PASSWORD = N'x', OLD_PASSWORD = 'x', PASSWORD('x'):
@@ -33,9 +51,11 @@
 // The same before a double-quoted literal (MySQL's SET PASSWORD = "x"), where
 // a sign or a blank must come first: "password":"x" is a JSON member.
 constexpr std::string_view kPasswordDoubleLead = R"re(\b(?:old_)?password(?:\s*=\s*|\s*\(\s*|\s+)\K)re";
-// IDENTIFIED [WITH|VIA plugin] BY|AS|USING 'x', also PASSWORD('x') or VALUES 'x':
+// IDENTIFIED [WITH|VIA plugin] BY|AS|USING 'x', also PASSWORD('x') or VALUES 'x'.
+// The N of N'x' is taken possessively: given back, it would pass for a bare
+// word and be masked beside its literal.
 constexpr std::string_view kIdentifiedLead =
-    R"re(\bidentified\s+(?:(?:with|via)\s+\S+\s+)?(?:by|as|using)\s+(?:password\s*\(\s*|values\s+)?(?:n(?='))?\K)re";
+    R"re(\bidentified\s+(?:(?:with|via)\s+\S+\s+)?(?:by|as|using)\s+(?:password\s*\(\s*|values\s+)?(?:n(?='))?+\K)re";
 // SET PASSWORD [FOR user] = 'x' (or = PASSWORD('x')):
 constexpr std::string_view kSetPasswordLead =
     R"re(\bset\s+password\s*(?:for\s+[^=]+?)?=\s*(?:(?:old_)?password\s*\(\s*)?(?:n(?='))?\K)re";
@@ -48,12 +68,13 @@
   std::string_view lead;
   std::string_view literal;
   std::string_view replacement;
+  std::string_view skipped = {};  // As in Redaction.
 };
 
 // Applied in this order, each to the result of the one before; matching as
 // below. The statement around a masked literal stays readable.
 constexpr std::array<SqlRedaction, 14> kSqlPasswordRedactions = {{
-    {kPasswordLead, kSingleQuoted, "'[REDACTED]'"},
+    {kPasswordLead, kSingleQuoted, "'[REDACTED]'", kQuotedPasswordWord},
     {kPasswordDoubleLead, kDoubleQuoted, "\"[REDACTED]\""},
     {R"re(\bpassword\s*=\s*\K)re", "0x[0-9a-f]+", "[REDACTED]"},
     {R"re(\bpassword\s+\K)re", R"re(\$(\w*)\$[\s\S]*?(?:\$\1\$|\z))re", "'[REDACTED]'"},
@@ -69,12 +90,24 @@
     {kSecretLead, kDoubleQuoted, "\"[REDACTED]\""},
 }};
 
+// An assignment whose value the password redactions above have masked already.
+// Where a value goes on behind its mask, other than behind a plain
+// '[REDACTED]', this does not match and the assignment is masked whole.
+constexpr std::string_view kMaskedAssignment =
+    R"re(password[ \t]*[=:][ \t]*(?:)re"
+    // password = '[REDACTED]', whatever follows.
+    R"re('\[REDACTED\]')re"
+    // The same with a prefix, in double quotes or inside PASSWORD( ).
+    R"re(|(?:(?:old_)?password\s*\(\s*)?[ne]?(?:'\[REDACTED\]'|"\[REDACTED\]")(?=[\s,;)]|\z))re"
+    // A masked 0x hash, which has no quotes to end it.
+    R"re(|\[REDACTED\](?=\s|\z)))re";
+
 // Applied in this order, each to the result of the one before, after the
 // password literals above. All are case-insensitive and Unicode-aware (\s is
 // any Unicode white space).
 constexpr std::array<Redaction, 16> kRedactions = {{
-    // An assignment whose value is an already masked literal is left as is.
-    {R"re(password[=:](?!'\[REDACTED\]')\S+)re", "[REDACTED]"},
+    // An assignment whose value is already masked is left as is.
+    {R"re(password[=:]\S+)re", "[REDACTED]", kMaskedAssignment},
     // A bare scheme followed by a comma names the scheme in a sentence
     // ("Usa postgres://, mysql://, ..."); it holds no address to hide.
     {R"re(postgres://(?!,)[^\s]+)re", "[REDACTED]"},
@@ -85,7 +118,7 @@
     {R"re(api[_-]?key[=:]\S+)re", "[REDACTED]"},
     // The same assignments written with blanks around the sign, as in
     // headers and log lines ("password: x").
-    {R"re(password[ \t]*[=:][ \t]*(?!'\[REDACTED\]')\S+)re", "[REDACTED]"},
+    {R"re(password[ \t]*[=:][ \t]*\S+)re", "[REDACTED]", kMaskedAssignment},
     {R"re(x-goog-api-key[ \t]*:[ \t]*\S+)re", "[REDACTED]"},
     {R"re((?:access|refresh)_token[ \t]*[=:][ \t]*\S+)re", "[REDACTED]"},
     // Provider keys recognised by their own shape, wherever they stand.
@@ -111,7 +144,12 @@
   std::string_view replacement;
 };
 
-CompiledRedaction compile_redaction(const std::string& pattern, std::string_view replacement) {
+// The skipped text is tried first at each position. Where it matches,
+// (*SKIP)(*FAIL) gives that match up and resumes the search behind the whole
+// of it, so the pattern proper is not tried inside.
+CompiledRedaction compile_redaction(std::string pattern, std::string_view replacement, std::string_view skipped) {
+  if (!skipped.empty()) pattern = "(?:" + std::string(skipped) + ")(*SKIP)(*FAIL)|" + pattern;
+
   int error_code = 0;
   PCRE2_SIZE error_offset = 0;
   return CompiledRedaction{
@@ -126,8 +164,8 @@
   static const std::vector<CompiledRedaction> compiled = [] {
     std::vector<CompiledRedaction> list;
     for (const SqlRedaction& redaction : kSqlPasswordRedactions) {
-      list.push_back(
-          compile_redaction(std::string(redaction.lead) + std::string(redaction.literal), redaction.replacement));
+      list.push_back(compile_redaction(std::string(redaction.lead) + std::string(redaction.literal),
+                                       redaction.replacement, redaction.skipped));
     }
     return list;
   }();
@@ -138,7 +176,7 @@
   static const std::vector<CompiledRedaction> compiled = [] {
     std::vector<CompiledRedaction> list;
     for (const Redaction& redaction : kRedactions) {
-      list.push_back(compile_redaction(std::string(redaction.pattern), redaction.replacement));
+      list.push_back(compile_redaction(std::string(redaction.pattern), redaction.replacement, redaction.skipped));
     }
     return list;
   }();
